The report print tests only ever choose A4. The test helper that queues an accepted dialog choice fixes the paper, so no test can ask for another one. If the print command ignored the paper the person picked, the tests could still pass on a printer that starts on A4.

We want print tests that choose Letter and A3, including A3 landscape, followed by a return to A4. They should check the PDF's page size and page count, that all eleven units are printed, and that the printer keeps the chosen paper. Existing tests must keep their A4 choice without being rewritten.

`Choose` builds an accepted `DialogChoice` from a file name, a number of copies and an orientation, but it always passes `QPageSize::A4` as the last value. `DialogChoice` has a `PaperSize` field, and what a person picks there is as much a part of the print dialog's answer as the copies are. Because the helper fixes it, any test that goes through `Choose` can only describe a person who prints on A4.

That hides one kind of mistake. A `QPrinter` probably starts on A4 in the test environment, so a command that applied the copies and the orientation but dropped the paper would still give A4 pages. The existing printing test checks after its last case that `printer` holds the landscape orientation, but it does not ask which paper the printer holds. With the present helper, `Choose(Path("a3.pdf"), 1, false)` queues A4 whatever the file is called, and there is no argument that changes this.

I give `Choose` a fourth parameter, `paper`, which defaults to `QPageSize::A4`. Calls that pass one, two or three arguments therefore queue exactly the choice they queue today. A test could instead push a `DialogChoice` onto `choices` directly, but it would then repeat the accepted flag and the field order that the helper exists to hide. The comment in the helper says that the choice has A4 paper, so it has to change to say that A4 is only the default.

The paper cases go into a test of their own. The existing printing test refers to `requests[2]` and to the orientation left by its last case, so adding cases there would make those checks harder to follow. I only add one check beside the orientation check, that the printer holds A4 afterwards. `PrintSignalLevelTest` is documented to keep the choice on the printer for the next print, and the paper belongs to that choice.

The page counts follow from the report's declared layout: a title band of 155 pixels, a column header of 25, unit blocks of 111, and margins of 10 mm at the top and bottom, all at 96 dpi. Upright A4 leaves about 867 pixels for units on the first page, which holds seven blocks (777 pixels) but not eight (888). This agrees with the comment that puts 7 units on the first portrait page and 4 on the second. Upright A3 leaves about 1332 pixels, and eleven blocks need 1221, so `Choose(Path("a3.pdf"), 1, false, QPageSize::A3)` should give one page of 842 x 1191 points. If the paper were ignored, the same choice would give two A4 pages, and both the size check and the count check would fail.

Letter is 612 x 792 points and still needs two pages, so there it is the size that tells it apart from A4. A3 landscape is 1191 x 842 points, which is as high as upright A4, so it also needs two pages. That case shows that paper and orientation are applied together. I leave out papers much narrower than A4, because the 681-pixel bands would not fit across them, and what happens then is a separate question.

The order of the cases matters, because they all use one `QPrinter`. A4 comes last, after A3 landscape, so a printer that stayed on the earlier paper or orientation would fail on the 595 x 842 size. After every case the test also compares the paper id in the printer's page layout with the one chosen, which covers the printer's own state as well as the file.

A correct page count does not prove that the units are there, so each PDF is also read with `pdftotext -layout` and must contain "Seat:" eleven times in total. I count over the whole document and not per page, so the check does not depend on where Letter breaks. Each case also checks that the table is restored, and the test ends by requiring that no error was shown. The file now uses `QPageSize` in a signature of its own, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "Dialogs.h"
@@ -65,9 +66,11 @@
   QString Path(const QString& name) const {
     return QString::fromStdString(t.Folder.string()) + "/" + name;
   }
-  void Choose(const QString& fileName, int copies = 1, bool landscape = false) {
-    // An accepted choice with A4 paper; the print tests use the file name to print to a PDF file.
-    choices.push_back({true, fileName, copies, landscape, QPageSize::A4});
+  void Choose(const QString& fileName, int copies = 1, bool landscape = false,
+              QPageSize::PageSizeId paper = QPageSize::A4) {
+    // An accepted choice, on A4 unless the test names another paper; the print tests use the file
+    // name to print to a PDF file.
+    choices.push_back({true, fileName, copies, landscape, paper});
   }
   // The table as nobody had printed: unfiltered, on its row, displays live.
   void ExpectTableRestored() {
@@ -228,6 +231,7 @@
   // it.
   EXPECT_EQ(requests[2].Copies, 2) << "the dialog starts from the last choice";
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
   // 11 units: 7 on the first portrait page, 4 on the second; the second copy starts again.
   const std::string text = Pdf("pdftotext -layout", Path("copies.pdf"), "-");
   // pdftotext marks each page end with a form feed.
@@ -238,6 +242,36 @@
   // Page 3 is the first page of the second copy, so the title appears again.
   EXPECT_TRUE(pages[2].contains("Vantrel Install - Signal Level test report"));
   EXPECT_FALSE(pages[0].contains("Seat: 2 ")) << "seat 2 is not in the last test";
+}
+
+// The paper decides the size of the PDF's pages and how many of the 11 units fit on one.
+TEST_F(ReportCommands, PrintingFollowsTheChosenPaper) {
+  QPrinter printer;
+  const struct {
+    const char* Name;
+    QPageSize::PageSizeId Paper;
+    bool Landscape;
+    const char* Pages;
+    const char* Size;
+  } cases[] = {{"letter.pdf", QPageSize::Letter, false, "Pages:           2", "612 x 792"},
+               // High enough for all the units below the title.
+               {"a3.pdf", QPageSize::A3, false, "Pages:           1", "842 x 1191"},
+               // As high as upright A4, so it takes as many pages.
+               {"a3wide.pdf", QPageSize::A3, true, "Pages:           2", "1191 x 842"},
+               // Last, so that a printer that stays on the paper before it is noticed.
+               {"a4.pdf", QPageSize::A4, false, "Pages:           2", "595 x 842"}};
+  for (const auto& c : cases) {
+    Choose(Path(c.Name), 1, c.Landscape, c.Paper);
+    PrintSignalLevelTest(context, printer);
+    const std::string info = Pdf("pdfinfo", Path(c.Name));
+    EXPECT_NE(info.find(c.Pages), std::string::npos) << c.Name << "\n" << info;
+    EXPECT_NE(info.find(c.Size), std::string::npos) << c.Name << "\n" << info;
+    const std::string text = Pdf("pdftotext -layout", Path(c.Name), "-");
+    EXPECT_EQ(QString::fromStdString(text).count("Seat:"), 11) << c.Name;
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), c.Paper) << c.Name;
+    ExpectTableRestored();
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(ReportCommands, APrinterThatCannotStartIsReported) {
